The in-place progress bar sizes its line by the label's length in bytes, so it is only laid out correctly when the label is plain ASCII. With an accented or East Asian UTF-8 label the bar stops short of the terminal's edge, and it gives way to the bare count while there is still room for it. On a narrow terminal the text can also be cut in the middle of a character. Please have the line measured and cut by what such a label occupies on screen, so that translated labels display properly. ASCII labels must look exactly as they do now.

BarLine works in two units without saying so. The room is `columns - 1`, which is a number of terminal columns, but the label is subtracted from it as `label.size()`, which is a number of bytes. For ASCII the two agree, so the worked example in the comment holds: 79 - 15 - 3 gives 61 cells. For UTF-8 they differ. An accented Latin letter is two bytes in one column, and a Chinese or Japanese character is usually three bytes in two columns.

The fallback has the same confusion with a worse effect. `(label + count).substr(0, room)` cuts after a number of bytes, so it can keep the first byte of a character and drop the rest. A terminal then receives an incomplete sequence and typically shows a replacement glyph or swallows whatever follows. The count itself is built with `std::to_string` and a slash, so it is always ASCII and its size is already its width. Only the label needs measuring.

As an example I take the label "Génération " with 5 of 19 steps. It occupies 11 columns but has 13 bytes. At 80 columns the present code computes 79 - 17 - 3 = 59 cells with 15 filled, and the whole line covers 77 columns instead of the 79 available. Measured in columns, the bar gets 79 - 15 - 3 = 61 cells with 16 filled, which is the same layout as "Generating " gets, since that label is 11 columns as well.

Narrower widths show the other two symptoms. At 30 columns the present code finds 29 - 17 - 3 = 9 cells, which is below the minimum of 10, so it prints only the label and the count. By columns there are 11 cells, so the bar is drawn with 2 of them filled. At 6 columns the room is 5, and `substr` keeps "Gén" plus the first byte of the next "é". The new cut keeps "Génér", which is five whole characters in five columns.

The label is a real input and not a constant: the view has a setter for it, and vorsk-cli's master step uses "Mastering " in place of the default. Both of those are ASCII, so nothing looks wrong with them today. The need arises as soon as somebody translates the word, and BarLine also accepts a label directly as its last argument. I want the arithmetic to be right there, not in each caller that picks a label.

Counting code points would be the smallest change, but it is wrong in a harmful direction. A label of three kanji and a space would count as 4 columns although it fills 7, so the line would run past the free last column and wrap, which is precisely what the comment on `room` warns about. The byte count at least errs on the short side. So I need a width per character: zero for combining marks in U+0300 to U+036F, two for the wide East Asian ranges and the main emoji blocks, and one for the rest. The C library's `wcwidth` would supply widths too, but it is POSIX only and depends on the process locale, which BarLine should not rely on.

The ranges are an approximation and I prefer them coarse. Counting a character too wide only leaves the bar slightly short, whereas counting it too narrow can wrap the line. That is why I take the emoji blocks as a whole, although some symbols in them are narrow. A few wide symbols below U+2E80, such as the watch at U+231A, still count as one column. I accept that for a progress label, because a complete table would outweigh the function it serves.

Malformed input must not break the loops. If a lead byte is not followed by enough continuation bytes, or a stray continuation byte turns up, the decoder takes that single byte as one character and moves on. The position therefore advances on every call, nothing is read past the end of the string, and such a byte counts as one column, just as it does now. An empty label measures zero, and a room of zero yields an empty string for any ordinary label.

The cut remembers the end of the last character that still fits and stops at the first one that does not. With wide characters this may leave one column unused: three kanji in a room of 5 are cut to two, which fill 4 columns. Combining marks have no width, so they stay with the letter before them even when that letter fills the last column. The helpers can live in an anonymous namespace beside BarLine, because nothing outside needs them and the signature stays as it is.

For ASCII every byte measures one column, so both the bar width and the cut give the results they give today, and the existing test that calls BarLine at various widths should be unaffected. New tests should pin the accented label at 80 columns against the same layout as the default label, the bar appearing at 30 columns, and the cut at 6 columns ending on a whole character. A kanji label at a width that splits a pair of columns, and a label ending in a lone lead byte, would cover the remaining paths.

@@ -2,27 +2,82 @@
  * Keeps the range, position and step of the generation progress control only, and ignores every
  * other id. Print turns these into done of span and writes them in the chosen style, using BarLine
  * for the in-place bar. A message box ends an on-screen bar's line before printing and redraws the
- * bar after.
+ * bar after. The bar is laid out in terminal columns, not in bytes, so that a UTF-8 label fits.
  */
 #include "session/console_progress_view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+
+namespace {
+
+// Reads the UTF-8 character at pos and moves pos past it. A byte that begins no whole character is
+// taken alone, so pos always advances.
+char32_t NextChar(const std::string& text, std::size_t& pos) {
+  const unsigned char lead = text[pos++];
+  const int more = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  char32_t c = more > 0 ? lead & (0x3F >> more) : lead;
+  std::size_t next = pos;
+  for (int i = 0; i < more; ++i, ++next) {
+    if (next >= text.size() || (text[next] & 0xC0) != 0x80) return lead;
+    c = (c << 6) | (text[next] & 0x3F);
+  }
+  pos = next;
+  return c;
+}
+
+// The columns a character takes: none for a combining mark, two for a wide one, else one. The
+// ranges are coarse: too wide a guess only shortens the bar, too narrow a one could wrap the line.
+int CharColumns(char32_t c) {
+  if (c >= 0x0300 && c <= 0x036F) return 0;
+  const bool wide = (c >= 0x1100 && c <= 0x115F) ||    // Hangul initial consonants
+                    (c >= 0x2E80 && c <= 0xA4CF) ||    // CJK, kana, Yi
+                    (c >= 0xAC00 && c <= 0xD7A3) ||    // Hangul syllables
+                    (c >= 0xF900 && c <= 0xFAFF) ||    // CJK compatibility ideographs
+                    (c >= 0xFE30 && c <= 0xFE6F) ||    // CJK compatibility forms
+                    (c >= 0xFF00 && c <= 0xFF60) ||    // fullwidth forms
+                    (c >= 0xFFE0 && c <= 0xFFE6) ||    // fullwidth signs
+                    (c >= 0x1F300 && c <= 0x1FAFF) ||  // emoji
+                    (c >= 0x20000 && c <= 0x3FFFD);    // further CJK ideographs
+  return wide ? 2 : 1;
+}
+
+int TextColumns(const std::string& text) {
+  int columns = 0;
+  for (std::size_t pos = 0; pos < text.size();) columns += CharColumns(NextChar(text, pos));
+  return columns;
+}
+
+// The longest beginning of text that fits the room without splitting a character.
+std::string CutToColumns(const std::string& text, int room) {
+  std::size_t end = 0;
+  int columns = 0;
+  for (std::size_t pos = 0; pos < text.size(); end = pos) {
+    columns += CharColumns(NextChar(text, pos));
+    if (columns > room) break;
+  }
+  return text.substr(0, end);
+}
+
+}  // namespace
 
 // With 80 columns, label "Generating " and count "5/19": room is 79 and barWidth is 79 - 15 - 3 =
 // 61, with 5 * 61 / 19 = 16 cells filled. Below 10 cells, the text falls back to the label and
-// count, cut to the room.
+// count, cut to the room after a whole character. The label counts with the columns it takes on
+// screen, which for accented or East Asian text are fewer than its bytes.
 std::string CConsoleProgressView::BarLine(int done, int span, int columns, const std::string& label) {
   const std::string count = std::to_string(done) + "/" + std::to_string(span);
   // The last column stays free: a terminal that wraps there would break the line.
   const int room = std::max(columns - 1, 0);
-  const int barWidth = room - static_cast<int>(label.size() + count.size()) - 3;  // "[", "] "
+  const int textWidth = TextColumns(label) + static_cast<int>(count.size());  // count is ASCII
+  const int barWidth = room - textWidth - 3;  // "[", "] "
   if (barWidth >= kMinBarWidth) {
     // A span of zero draws an empty bar instead of dividing by zero.
     const int filled = span > 0 ? done * barWidth / span : 0;
     return label + "[" + std::string(filled, '#') + std::string(barWidth - filled, '.') + "] " + count;
   }
-  return (label + count).substr(0, room);
+  return CutToColumns(label + count, room);
 }
 
 void CConsoleProgressView::Resize(int columns) {
